The IBDatabase attachment tests take existing database files through opening and closing, but they never create one through the connection itself. Cover creating a new UTF8 database that stays attached and reopens after closing, and the refusal in a missing folder, so regressions there show up.

TIBDatabase promises that CreateDatabase makes a new database at the location, with UTF8 as its default character set, and stays attached to it. It also promises EIBInterBaseError when that fails. The test for a wrong location gives Open the path of missing.fdb in a fresh folder, checks the message and checks that nothing is connected, but it does not ask for a creation. A creation that detached at the end, or that chose another character set, would pass unnoticed here.

The success case belongs in a test of its own. TestDatabase does not suit it, because it creates the file before the connection is involved. I therefore take a TempFolder and point an IBConnection at new.fdb inside it. The folder is declared first, so the connection is destroyed before the folder is removed. The failure case fits the existing wrong-location test, because its TIBDatabase is still unattached after the refused Open and can take another location.

For new.fdb, the test expects Connected() to be true straight after CreateDatabase and BaseLevel() to be above 0, which needs a live attachment. It then closes and opens the same location again before it reads RDB$CHARACTER_SET_NAME from RDB$DATABASE, and expects the single row UTF8. Reading after the reopening shows that the character set is stored in the file. It is the database's default that is read, which is separate from the character set of the attachment.

For missing/new.fdb, the parent folder does not exist, so the creation has to fail. ErrorOf already reports a failure when no error is raised or when the error is of another kind, so I pin down the kind and the unconnected state. I leave the message text out, because the engine probably names a different operation for a creation than for an open and I have no need to fix that wording. The ForceClose call that follows then runs after both refusals, and its comment about nothing being attached stays true.

@@ -56,6 +56,20 @@
                      " JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID"
                      " WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
               (std::vector<std::vector<std::string>>{{"ALICE", "0", "UTF8"}}));
+}
+
+TEST(IBDatabase, CreatesAUtf8DatabaseAndStaysAttached)
+{
+    testsupport::TempFolder folder;
+    IBConnection c(folder.file("new.fdb"));
+    c.Database.CreateDatabase();
+    ASSERT_TRUE(c.Database.Connected());
+    EXPECT_GT(c.Database.BaseLevel(), 0);
+    // The character set is read after a new attachment, so the answer comes from the file.
+    c.Database.Close();
+    c.Database.Open();
+    EXPECT_EQ(c.Rows("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"),
+              (std::vector<std::vector<std::string>>{{"UTF8"}}));
 }
 
 TEST(IBDatabase, UserNameComesFromTheEnvironmentOrIsSysdba)
@@ -84,6 +98,11 @@
     std::string m = ErrorOf<EIBInterBaseError>([&] { database.Open(); });
     EXPECT_EQ(m, "I/O error during \"open\" operation for file \"" + folder.file("missing.fdb") +
                      "\"\r\nError while trying to open file\r\nNo such file or directory");
+    EXPECT_FALSE(database.Connected());
+    // Creating a database fails too when its folder does not exist. ErrorOf checks the kind of
+    // the error; the wording is left to the server.
+    database.SetDatabaseName(folder.file("missing/new.fdb"));
+    ErrorOf<EIBInterBaseError>([&] { database.CreateDatabase(); });
     EXPECT_FALSE(database.Connected());
     // Nothing is attached at this point, and ForceClose must accept that without throwing.
     database.ForceClose();
